Text configuration files are easy to write by hand, but loading one reads only plain decimal numbers. A value such as "0x1F" is silently stored as 0, and a "#" note placed between values is read as values of its own, so the bytes after it can land at the wrong addresses. Hand-written text files should be able to give values in hexadecimal with a "0x" prefix, and to carry "#" comments that run to the end of the line wherever a value would start. Files that we save ourselves must keep their format and load as before.

LoadConfigText looks for the next comma, hands everything before it to ParseIntegerField, casts the result to uint8_t and moves past the comma. ParseIntegerField reads like atoi: it skips leading blanks, takes an optional sign and the leading digits, and gives 0 when there are none. That is enough for a line of signed decimal numbers, but a person who writes such a file by hand naturally wants two more things: hexadecimal values, and notes that say what the values mean.

Both go wrong today without any sign of trouble. For "0x1F" the decimal reader takes the digit "0" and stops at the "x", so the block receives 0. For a note, the scan for commas knows nothing of comments, so the words become part of a field, or several fields if the note contains commas. LoadConfigFile does not use the stored count, so it still returns true in either case.

The second fault is the worse one, because the position of a value decides its address. Take "10,# gain, low range\r\n20,\r\n". The present loop sees the fields "10", "# gain" and " low range\r\n20", stores 10, 0 and 0, and returns 3. The 20 is lost, because the decimal reader meets a letter before it. With comments understood, the same text stores 10 and 20 and returns 2.

The remedy belongs in LoadConfigText and not in LoadConfigFile, since the former holds the text rule and is callable by itself. If LoadConfigFile cleaned the text first, a direct call would follow a different rule from a file load. The binary branch copies raw bytes and has no use for any of this, so it stays out of the matter.

For comments I want a narrow rule: a "#" opens a comment only where a value would start, that is, at the beginning of the text or after a comma, with nothing but blanks before it. Cutting every line at its first "#" looks simpler, but it would change texts that load sensibly today. "5 # note, 6," gives 5 and 6 now, because the decimal reader stops after the 5. Cutting at the "#" would remove both commas and store nothing. Under the narrow rule this text keeps its result.

SkipComments therefore looks at the first character that is not a blank, and while that character is "#", it drops the text up to the line end. The line end itself stays in place. It counts as a blank, so the next value is still read properly, and a following comment line is found by the next round of the loop. Each round removes at least the "#", so the loop terminates, and a comment on a last line without a line end simply leaves an empty text. When there is no comment, the text comes back untouched, blanks included.

That last property protects the existing stop rule. A comma at position 0 ends the load, while a field of blanks is stored as 0, and both must go on as they do. "10,20,,30," still stores two values. Because a comment leaves its line end behind, a comma at the start of the next line does not suddenly sit at position 0. The field before it is blank and is stored as 0, just as it is when the line above holds no comment.

For hexadecimal, ParseHexField accepts leading blanks, an optional sign, "0x" or "0X", and at least one hexadecimal digit. Anything else yields an empty optional, and the field goes to ParseIntegerField exactly as before. So "x" still stores 0, and so does a bare "0x". I prefer this to changing ParseIntegerField, which is declared as reading like C's atoi and probably serves the editor's other fields as well. Giving it a second number syntax would reach well beyond text files.

The present cast keeps the low 8 bits of a decimal value, and hexadecimal should follow the same convention. Collecting the digits in a uint8_t does this for any number of digits, without an overflow case to handle: "0x1FF" stores 255, as 511 does. A minus sign negates within the same 8 bits, so "-0x1" stores 255, as "-1" does. Reading stops at the first character that is not a hexadecimal digit, much as the decimal reader ignores what follows its digits.

A text that uses both features shows the whole effect: "# gains\r\n0x1F,0x80, # offset\r\n-1,\r\n". Today the three fields each give 0, because the first and third begin with "#" and the second stops at its "x". With the new rule the values are 31, 128 and 255, and the returned count is 3 in both cases. This is also why a count alone is a poor check here, and why a test should compare the bytes.

Saved files are not affected. The CSV text holds only signed decimal numbers, commas and a line end, so neither a "#" nor an "x" occurs in it, and the saving side needs no change. One odd input does change meaning: a lone "#" used as a placeholder, as in "10,#,20,", now hides the rest of its line. That follows directly from the requested comment rule. Some comments need to move with the behaviour. The one at kTextReadLimit calls a configuration text one short line, which an annotated file is not, and the file's opening comment should mention what hand-written text may contain. The limit itself can stay, since 16 MiB leaves ample room for notes.

Tests should pin the bytes and the count for the two examples above, a comment as the very first and the very last line, and two comment lines in a row. They should also cover upper-case and lower-case digits, a signed value, a value wider than 8 bits, and a bare "0x". Two more cases should guard what must not move: "5 # note, 6," still gives 5 and 6, and the text from ConfigCsvText loads back to the same 512 bytes.

@@ -3,11 +3,15 @@
  * comma-ended signed numbers. The dialog's type text chooses the format written, while the file's
  * extension chooses the rule used to read it. Saving goes through an atomic write and reports
  * success or failure to the notifier; loading reports only a failure to open.
+ * A text file written by hand may also hold hexadecimal values ("0x1F") and comments ("# ..." up to
+ * the line end); saving writes neither.
  */
 #include "core/config/config_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/common/text_format.h"
 #include "core/config/c_number.h"
@@ -17,8 +21,15 @@
 namespace norvane {
 namespace {
 
-// A configuration text is one short line; anything this long is not one, and is not read whole.
+// A configuration text is a few kilobytes, comments included; anything this long is not one, and is
+// not read whole.
 constexpr uint64_t kTextReadLimit = 16 * 1024 * 1024;
+
+// The characters atoi skips before a number. Line ends are among them, so a value may follow one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Opens a comment in a configuration text, but only where a value would start.
+constexpr char kCommentMark = '#';
 
 std::string RemoveAll(std::string text, std::string_view part) {
   // Each later search starts where the last part was cut out, so "x.bin.bin" loses both copies.
@@ -32,6 +43,45 @@
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   // Any case: a "CFG.BIN" read as text would fill the block with nonsense.
   return tail == ".bin";
+}
+
+// Drops the comments that stand before the next value. A text that starts with none comes back
+// unchanged, blanks included, so an empty field is still seen as one.
+std::string_view SkipComments(std::string_view text) {
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos && text[at] == kCommentMark;
+       at = text.find_first_not_of(kBlanks)) {
+    // The line end stays: it is a blank before the next value or the next comment.
+    text.remove_prefix(std::min(text.find_first_of("\r\n", at), text.size()));
+  }
+  return text;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads blanks, an optional sign, "0x" and hexadecimal digits, and keeps the low 8 bits: "0x1FF" and
+// "-0x1" both give 255. Empty when the field is not written that way, a bare "0x" included.
+std::optional<uint8_t> ParseHexField(std::string_view field) {
+  const size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  field.remove_prefix(start);
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
+  if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return {};
+  if (HexDigit(field[2]) < 0) return {};
+  uint8_t value = 0;
+  for (const char c : field.substr(2)) {
+    const int digit = HexDigit(c);
+    // Text after the digits is ignored, as it is after a decimal number.
+    if (digit < 0) break;
+    value = static_cast<uint8_t>(value * 16 + digit);
+  }
+  return negative ? static_cast<uint8_t>(-value) : value;
 }
 
 }  // namespace
@@ -78,15 +128,20 @@
 
 size_t LoadConfigText(std::string_view text, ConfigBlock& block) {
   size_t i = 0;
+  // Comments are dropped before each search for a comma, so one inside a comment ends no value.
+  text = SkipComments(text);
   // Stops at an empty field (a comma at position 0), after the last comma, or after 512 values;
   // text after the last comma, such as the line end, is ignored. "5,-1,\r\n" stores 5 and 255 and
   // returns 2.
   for (size_t comma = text.find(','); comma != std::string_view::npos && comma >= 1 && i < kConfigFileSize;
        comma = text.find(',')) {
+    const std::string_view field = text.substr(0, comma);
+    // Hexadecimal is tried first, since ParseIntegerField would take only the "0" of "0x1F".
+    const std::optional<uint8_t> hex = ParseHexField(field);
     // ParseIntegerField reads like atoi and the cast keeps the low 8 bits, so "-1" and "255" both
     // store 255 and "x" stores 0.
-    block[i++] = static_cast<uint8_t>(ParseIntegerField(text.substr(0, comma)));
-    text.remove_prefix(comma + 1);
+    block[i++] = hex ? *hex : static_cast<uint8_t>(ParseIntegerField(field));
+    text = SkipComments(text.substr(comma + 1));
   }
   return i;
 }
@@ -95,7 +150,7 @@
   const bool binary = EndsWithBin(path.string());
   std::string error;
   // A binary file is read only up to 512 bytes; text gets the larger limit, since each byte takes
-  // several characters.
+  // several characters and comments may stand between the values.
   const std::optional<FilePrefix> file = ReadFilePrefix(path, binary ? kConfigFileSize : kTextReadLimit, &error);
   if (!file) {
     notifier.Message("Failed to open the file.");
